When an image visibility check in the modal message tests fails, its text can mislead. It says "the text field" whichever image is wrong, and "no empty band" even when the dialog has a caption. Make these failures say what is wrong and what was expected, so they can be diagnosed from the output.

Both visibility checks run inside a loop, but their failure texts are fixed strings that describe just one of the situations the loop covers. In the message test, the loop expects every image except `input` to be visible and prints "the text field" for any mismatch. In the caption test, the loop builds a dialog with `u"Caption"` and then one with an empty caption, and prints "no empty band" for either. The conditions themselves are right; only the wording fails the reader.

Suppose `back` came out hidden. The present output shows false against true, followed by "the text field", which points at the wrong image and never names `back`. With the new text, the output carries the image's name and says that it has to show. Similarly, if `caption_back` were hidden in the dialog captioned `u"Caption"`, the present text complains about an empty band, although the fault is a missing one. The new text says that the band of a dialog with a caption has to show.

I keep the loops rather than splitting them into separate tests, because one condition covers all the images and both captions well. A `SCOPED_TRACE` would also identify the iteration, but the misleading strings would still need rewording, so I put the detail straight into the assertion messages. The image name is a UTF-16 `base::WString`, which cannot be streamed as ordinary narrow text, so I pass it through `::testing::PrintToString`. GoogleTest already has to print that type for the `message.texts` comparison nearby.

The `ASSERT_NE` on `band` has no text at all, so a missing layer would not reveal which caption was being tried; it gets the same description. The compared values stay the same: `input` is still expected to be hidden, and the band's visibility still follows `!caption.empty()`. Passing runs therefore print nothing new, and no further test is needed.

@@ -50,7 +50,14 @@
   EXPECT_EQ(message.drawLayer, 1) << "over the map and the other windows";
   EXPECT_TRUE(message.buttons.empty()) << "the hover buttons replace the window's own";
   ASSERT_EQ(message.buttonList.size(), 2u);
-  for (const auto& image : message.images) EXPECT_EQ(image->visible, image->name != u"input") << "the text field";
+  // One check covers all the images, so its text has to tell which image is wrong and what was
+  // wanted of it.
+  for (const auto& image : message.images) {
+    const bool wanted = image->name != u"input";
+    EXPECT_EQ(image->visible, wanted) << ::testing::PrintToString(image->name)
+                                      << (wanted ? " has to show in a message"
+                                                 : " is the text field, which a message hides");
+  }
   EXPECT_EQ(message.texts,
             (std::vector<std::pair<base::WString, base::WString>>{{u"caption", u"Caption"}, {u"message", u"Message"}}));
 
@@ -70,8 +77,11 @@
     const HUDModalDialog dialog(caption, u"Question");
     const auto band = std::find_if(dialog.images.begin(), dialog.images.end(),
                                    [](const auto& image) { return image->name == u"caption_back"; });
-    ASSERT_NE(band, dialog.images.end());
-    EXPECT_EQ((*band)->visible, !caption.empty()) << "no empty band";
+    // Both captions run through the same checks, so a failure has to tell which one it is about.
+    const std::string which = caption.empty() ? "a dialog without a caption" : "a dialog with a caption";
+    ASSERT_NE(band, dialog.images.end()) << "no caption_back among the images of " << which;
+    EXPECT_EQ((*band)->visible, !caption.empty())
+        << "the band of " << which << (caption.empty() ? " has to stay hidden" : " has to show");
   }
 }
 
